Solid fills of curved shapes go into the DXF plan with a fixed number of straight pieces per turn. A large filled ellipse or rounded rectangle therefore falls visibly short of its true curve. Closed shapes can also carry repeated vertices and zero-length edges, and a polygon whose points all lie on one line gets a hatch with no area, which can even replace its outline. Fills should follow large curves to about one world unit, within a sensible limit on vertices. Small ellipses should keep their present boundary. Repeated vertices and empty hatches should go, and a flat polygon should keep its outline.

The curved part of a fill is a list of straight pieces, and their number comes from `FillPiecesPerTurn`, which is 72 for a whole turn. `Ellipse` passes that number to `EllipsePoints`, and `RoundRect` passes a quarter of it for each corner. The size of the shape plays no part, so the error grows in proportion to the radius.

The middle of a chord that spans an angle of 2h stands radius * (1 - cos h) off its circle. With 72 pieces, h is 2.5 degrees and the factor is about 0.00095. A circle of radius 1000 is therefore off by about 0.95 units, which is harmless because stored coordinates are whole units. A circle of radius 20000 is off by about 19 units, and that shows as soon as somebody zooms in on its edge.

The outline makes this worse in two ways. When the pen differs from the brush, `Ellipse` writes a true circle or ellipse, and `RoundRect` writes corners as bulges, so the exact curve lies beside the coarse fill with slivers between them. When pen and brush have the same colour, the outline is left out because it would only repeat the edge of the fill. The 72-sided polygon is then the only thing the exchange file holds for that shape.

The second weakness is repeated points. In `RoundRect` each side pushes `EdgeStart` and then the whole corner arc, whose last point is the `EdgeStart` of the next side. The last arc also ends where the boundary began. An ordinary rounded rectangle thus stores 80 boundary points, of which four are repeats. `Polygon` copies its input as it is, so a caller that repeats the first point at the end gets a closing edge of zero length in both the hatch and the outline.

The third weakness sits in `Shape`. It pushes a hatch whenever `Fills()` is true, without checking that the boundary encloses anything. For the points (0,0), (50,0), (100,0) with pen and brush of one colour, the present lines store a hatch with no area and skip the outline, because `filled` is true. The plan then holds nothing that can be seen, although the polygon has a perfectly good line to show.

For the curves I choose the number of pieces from a permitted deviation of one world unit. Solving the chord formula for the count gives Pi / acos(1 - FillSag / radius), which I round up to a multiple of four so that a quarter turn always gets a whole number of pieces. The present 72 stays as the lower bound. Lowering it for small shapes would save some points, but it would change output that is already accurate enough, so I leave that alone.

An upper bound is needed too, since an enormous radius would otherwise ask for thousands of vertices. At 1440 pieces the deviation stays within one unit up to a radius of roughly 420000 units. Beyond that the count stops growing and the deviation rises slowly again, which is an acceptable trade for a bounded file. Simply raising the constant 72 would be the smaller change, but it would burden every small filled circle and still fail at some larger size.

For an ellipse I use the larger of its two radii. The points are evenly spaced in the parameter, so the ellipse is a circle scaled by `RX` and `RY`, and no deviation can exceed the one of a circle with the larger radius. That makes the count a safe one without any curvature arithmetic. `EllipsePoints` can work it out from the box and the span, so its callers no longer pass a number of pieces.

With the new lines the circle of radius 20000 needs a little over 314 pieces, which becomes 316, and the deviation drops from about 19 units to just under one. The circle of radius 1000 needs about 70.2 pieces, so the lower bound applies and its boundary keeps the same 72 points. The change to larger counts begins at a radius of about 1050 units.

Repeated points are best removed where the plan receives the shape, not in each primitive, because `Polygon` and `RoundRect` both pass through `Shape`. A vertex is dropped when the edge after it has no length, with the last vertex followed by the first. This direction matters for outlines: a bulge belongs to the edge after its vertex, so dropping the vertex together with its own bulge keeps the real arcs. Dropping the later vertex instead would lose the bulge of a corner. Exact equality is too strict for the comparison, since arc ends come from cosines and sines, so I allow a difference of 1e-6 units.

Take a rounded rectangle 100 wide and 20 high with a corner radius of 10. Its outline has eight vertices today, and (100,10) and (0,10) each appear twice, because the upright sides have no length left. Under the new lines it has six vertices, and the one kept at each of those places is the one that carries the corner bulge. Its hatch boundary goes from 80 points to 74. An ordinary rounded rectangle of that radius, with all four sides present, keeps eight outline vertices and gets 76 boundary points.

The check for a missing area must not use the signed area. A polygon that crosses itself like a bow tie can have a signed area of zero and still have two filled halves. I therefore ask only whether all remaining points lie on the line through the first two. If they do, or if fewer than three points remain, the hatch is left out and `filled` becomes false, so the outline is written even when both colours agree. The flat polygon above then gives no hatch and an outline of three vertices.

A polygon whose points all coincide loses every vertex, so I write no outline for it, as a polyline without vertices would be useless to the writer. `NextOrder()` still runs at the end of `Shape` in each of these cases. The masks use the painting order to decide which lines they cut, so a shape that leaves nothing behind must still take its place in that order.

A test should pin the 72 points of a small filled ellipse, and for a radius of 20000 check the midpoints of the pieces against the permitted one unit rather than only count vertices. It should also cover a rounded rectangle whose corners use up its height, a polygon closed explicitly by its first point, a flat polygon with equal colours, and a bow tie that must keep its hatch. Any existing test that counts the vertices of a fully rounded outline or of a rounded fill still has to be checked, since those counts go down.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -14,8 +17,17 @@
 // canvas's font height gives; a DXF text height is the height of the capitals.
 constexpr double CapitalsPerCell = 0.64;
 
-// Curved boundaries of fills are followed by this many straight pieces per whole turn.
+// Curved boundaries of fills are followed by straight pieces: per whole turn at least the first number of
+// them, and more, up to the second, where a piece would otherwise stand off the curve by over FillSag.
 constexpr int FillPiecesPerTurn = 72;
+constexpr int MostFillPiecesPerTurn = 1440;
+
+// In world units. The stored coordinates are whole units, so a closer fit would show nothing more.
+constexpr double FillSag = 1.0;
+
+// Points no further apart than this, in world units, are one point: the ends of computed arcs miss the
+// corners they meet by the rounding of the sines.
+constexpr double SamePlaceWithin = 1e-6;
 
 DxfPoint P(Point p) {
     return {static_cast<double>(p.X), static_cast<double>(p.Y)};
@@ -30,8 +42,22 @@
             std::abs(static_cast<double>(right) - left) / 2, std::abs(static_cast<double>(top) - bottom) / 2};
 }
 
-// Points on the ellipse of the box, counter-clockwise from parameter a0 through a span.
-void EllipsePoints(const Box& b, double a0, double span, int pieces, std::vector<DxfPoint>& out) {
+// The straight pieces per whole turn that follow a curve of this radius within FillSag, as far as the limits
+// allow; a multiple of four, so that a quarter turn has a whole number of them.
+int PiecesPerTurn(double radius) {
+    if (radius <= FillSag) return FillPiecesPerTurn;
+    // A piece over the angle 2h stands radius * (1 - cos h) off the curve at its middle.
+    const double needed = Pi / std::acos(1 - FillSag / radius);
+    if (needed >= MostFillPiecesPerTurn) return MostFillPiecesPerTurn;
+    return std::max(FillPiecesPerTurn, 4 * static_cast<int>(std::ceil(needed / 4)));
+}
+
+// Points on the ellipse of the box, counter-clockwise from parameter a0 through a span, both ends included.
+// The larger radius sets their number: no piece stands further off the ellipse than off its circle.
+void EllipsePoints(const Box& b, double a0, double span, std::vector<DxfPoint>& out) {
+    const double turns = span / (2 * Pi);
+    const int pieces =
+        std::max(1, static_cast<int>(std::lround(PiecesPerTurn(std::max(b.RX, b.RY)) * turns)));
     for (int i = 0; i <= pieces; ++i) {
         const double a = a0 + span * i / pieces;
         out.push_back({b.CX + b.RX * std::cos(a), b.CY + b.RY * std::sin(a)});
@@ -54,6 +80,51 @@
     return d;
 }
 
+// Whether the edge after vertex i of a closed boundary has no length; the first vertex follows the last.
+bool EmptyEdge(const std::vector<DxfPoint>& points, std::size_t i) {
+    const DxfPoint& a = points[i];
+    const DxfPoint& b = points[(i + 1) % points.size()];
+    return std::abs(a.X - b.X) <= SamePlaceWithin && std::abs(a.Y - b.Y) <= SamePlaceWithin;
+}
+
+// The closed outline without its edges of no length. The vertex before such an edge goes, with its bulge:
+// the vertex after it stands at the same place and keeps the bulge of the edge that is really drawn.
+DxfPolyline WithoutEmptyEdges(const DxfPolyline& outline) {
+    DxfPolyline kept;
+    kept.Closed = outline.Closed;
+    kept.Style = outline.Style;
+    for (std::size_t i = 0; i < outline.Points.size(); ++i) {
+        if (EmptyEdge(outline.Points, i)) continue;
+        kept.Points.push_back(outline.Points[i]);
+        if (!outline.Bulges.empty()) kept.Bulges.push_back(outline.Bulges[i]);
+    }
+    return kept;
+}
+
+// Whether the points, none repeating the one before it, all lie on one line. The signed area would not do:
+// it is also zero for a boundary that crosses itself and fills two equal halves.
+bool OnOneLine(const std::vector<DxfPoint>& points) {
+    if (points.size() < 3) return true;
+    const DxfPoint& a = points[0];
+    const double dx = points[1].X - a.X, dy = points[1].Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    return std::all_of(points.begin() + 2, points.end(), [&](const DxfPoint& p) {
+        return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) <= SamePlaceWithin * length;
+    });
+}
+
+// Adds the fill of a closed boundary to the plan, without repeated points. False, and nothing added, when
+// the boundary is flat and there is nothing to fill.
+bool AddFill(DxfPlan& plan, const std::vector<DxfPoint>& points, const DxfStyle& style) {
+    std::vector<DxfPoint> boundary;
+    boundary.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!EmptyEdge(points, i)) boundary.push_back(points[i]);
+    if (OnOneLine(boundary)) return false;
+    plan.Hatches.push_back({std::move(boundary), style});
+    return true;
+}
+
 } // namespace
 
 void DxfCanvas::LineTo(int x, int y) {
@@ -71,18 +142,23 @@
 }
 
 void DxfCanvas::Shape(const std::vector<DxfPoint>& boundary, DxfPolyline outline) {
-    const bool filled = Fills();
-    if (filled) Plan.Hatches.push_back({boundary, {Layer, CurrentBrush.Colour, PenStyle::Solid}});
+    // A flat shape gets no fill, so its outline repeats nothing and is kept whatever its colour.
+    const bool filled =
+        Fills() && AddFill(Plan, boundary, {Layer, CurrentBrush.Colour, PenStyle::Solid});
     if (Outlines() && !(filled && CurrentPen.Colour == CurrentBrush.Colour)) {
         outline.Style = LineStyle();
-        Plan.Polylines.push_back(std::move(outline));
-    }
+        DxfPolyline kept = WithoutEmptyEdges(outline);
+        // Nothing is left of a shape whose points all coincide.
+        if (!kept.Points.empty()) Plan.Polylines.push_back(std::move(kept));
+    }
+    // The shape takes its place in painting order even when it leaves nothing.
     NextOrder();
 }
 
 void DxfCanvas::Polygon(const std::vector<Point>& points) {
     if (points.size() < 3) return;
     DxfPolyline outline;
+    // Points given twice, as a closing point that repeats the first, are dropped by Shape.
     for (const Point& p : points)
         outline.Points.push_back(P(p));
     Shape(outline.Points, outline);
@@ -96,13 +172,13 @@
 void DxfCanvas::Ellipse(int left, int top, int right, int bottom) {
     const Box b = BoxOf(left, top, right, bottom);
     if (b.RX <= 0 || b.RY <= 0 || !Draws()) return;
+    bool filled = false;
     if (Fills()) {
         std::vector<DxfPoint> boundary;
-        EllipsePoints(b, 0, 2 * Pi, FillPiecesPerTurn, boundary);
-        boundary.pop_back(); // the last point is the first
-        Plan.Hatches.push_back({boundary, {Layer, CurrentBrush.Colour, PenStyle::Solid}});
-    }
-    if (Outlines() && !(Fills() && CurrentPen.Colour == CurrentBrush.Colour)) {
+        EllipsePoints(b, 0, 2 * Pi, boundary); // the last point is the first: AddFill drops it
+        filled = AddFill(Plan, boundary, {Layer, CurrentBrush.Colour, PenStyle::Solid});
+    }
+    if (Outlines() && !(filled && CurrentPen.Colour == CurrentBrush.Colour)) {
         if (b.RX == b.RY)
             Plan.Circles.push_back({{b.CX, b.CY}, b.RX, LineStyle()});
         else if (b.RX > b.RY)
@@ -159,6 +235,7 @@
         boundary = outline.Points;
     } else {
         // Counter-clockwise from the bottom edge; each corner a quarter circle (bulge tan 22.5 degrees).
+        // Where the corners use up a whole side, its edge has no length and Shape drops it.
         const double bulge = std::tan(Pi / 8);
         const struct {
             DxfPoint EdgeStart, EdgeEnd, Centre;
@@ -175,8 +252,8 @@
             outline.Points.push_back(s.EdgeEnd);
             outline.Bulges.push_back(bulge);
             boundary.push_back(s.EdgeStart);
-            EllipsePoints({s.Centre.X, s.Centre.Y, radius, radius}, s.From, Pi / 2, FillPiecesPerTurn / 4,
-                          boundary);
+            // The arc ends where the next side starts; Shape drops the point that comes twice.
+            EllipsePoints({s.Centre.X, s.Centre.Y, radius, radius}, s.From, Pi / 2, boundary);
         }
     }
     Shape(boundary, outline);
